When a full favourites, continue-watching or download list takes a new entry, the one at its end drops out, even if the list still holds entries whose file in the offline media directory has been deleted. A download that still plays can lose its place to one that cannot, and its file then stays on disk with no entry pointing to it. A list over its limit should give up entries with a missing offline file first, oldest first, and only as many as needed. The entry just added must stay, and lists within their limit must not change.

All three personal lists are cut by the same helper. `firstOf` compares the size with the limit and, when the list is too long, calls `resize(limit)`. It looks at position and nothing else. Since new entries go to the front, the entry at the end is the oldest, and that is the one that goes.

Position is a fair rule as long as all entries are equally useful, but they are not. An entry can have a `file:` address inside the offline media directory, and that file can disappear while the entry stays. The directory lies under the user's documents, so a file can be deleted by hand. The program can cause the same state itself: `removeDownload` rewrites the list under `kDownloadsKey` and then deletes the file, so a favourite or continue-watching entry with the same address keeps pointing at nothing.

The downloads list suffers most. When the cut drops a record whose file is still there, only the list changes. The file stays in the offline directory, taking up space, and no entry leads to it any more. Meanwhile a record with no file behind it may keep its place simply because it is newer.

Take a limit of 3 and the list D, C, B, A with D just added, where B's file has been deleted and the other three files exist. Today `firstOf` resizes to D, C, B: the working download A is lost and the dead record B survives. With the new cut, the walk starts at A, finds its file and keeps it, then reaches B, finds no file and removes it. The size is now 3, so the walk stops, and the result is D, C, A.

Now take the same limit with D, C, B, A where none of the files exist. The walk removes A first, the size reaches 3 and the loop ends, which leaves D, C, B. That is exactly what `resize` gives today. A list of plain stream addresses also comes out as before: no entry counts as lost, the loop removes nothing and the resize cuts the end. Only a list that mixes lost and intact entries can give a different result.

The simpler alternative is to drop every lost entry whenever a list is written. I decide against it because a missing file is not always gone for good. If the documents folder sits on a drive that is not mounted at the moment, every offline entry looks lost, and one save would empty the downloads list. With the removal tied to the excess, a list never shrinks by more entries than it does now. The check only decides which ones go.

The entry at index 0 needs protection. In `toggleFavorite` and `saveDownload` it is the one that was just prepended, and in `savePlaybackProgress` it is the fresh resume entry whenever one is kept. If its own file happened to be missing, a walk over the whole list could remove the very thing the caller asked to store. So the loop stops before index 0, and the final `resize` keeps the front anyway. When progress is saved for a finished title nothing is prepended, but then the list has not grown either, so probably no cut takes place.

To decide whether a file is lost I need the local path behind an entry, and `removeDownload` already works that out. It requires the `file:` prefix, a valid local URL, a path that is not empty, and a path for which `AppDirs::isInsideOfflineDir` is true. I move these conditions unchanged into a helper, `offlineFilePath`, that returns an optional path, and both users call it. Two copies of that test could drift apart, and deletion is the last place where I want that to happen.

Keeping the directory condition matters for the cut as well. An address may come from a provider's catalog, so the existence check should stay within the offline directory instead of probing arbitrary paths. A `file:` address outside it is therefore never treated as lost and drops out by position as before. `isInsideOfflineDir` also accepts entries that do not exist yet, which is what makes it usable for a file that has been deleted.

`removeDownload` itself must behave as it does now. The address still comes from the item passed in, an item without a usable path still only loses its list entry, and the `isFile()` and `isSymLink()` tests before `QFile::remove` stay where they are. Only the early returns collapse into one test of the optional.

For continue watching there is a cost to weigh. A lost entry that drops out takes its resume point along, and that point might still have served a streamed copy of the same title, because entries are matched by id and kind. I accept this: something has to leave a full list, and whichever entry goes loses its resume point. An entry whose own address no longer plays is the better one to give up.

The extra work stays small. The loop condition tests the size before any file is checked, so a list within its limit does not touch the file system at all. For a list one entry too long, the walk checks files from the end and stops at the first lost one. In the worst case it checks each entry but the first once, and the limits keep the lists short. Removing at index `i` and then decrementing is safe, because only entries already visited shift down.

The name `firstOf` no longer describes the function, since the result may skip entries in the middle, so I call it `cutToLimit`. It lives in the anonymous namespace and nothing outside this source file can depend on it. Two comments also become wrong: the one at the top of the file, which says that lists are cut at the end, and the one in `toggleFavorite`, which says that a full list loses its last entry. Both have to describe the new order. The stored form of the lists is not affected.

A test should point `AppDirs` at temporary folders with `setOverrideForTests`, fill the downloads list to its limit with records whose files exist, delete one file from the middle, and save one more record. The record with the deleted file must be gone and the oldest one must still be there. Further cases should pin that several lost entries cost only one place, that a new record without a file stays at the front, that a list within its limit keeps its lost entries, and that stream addresses still drop from the end. One case each for favourites and continue watching would confirm that those two lists follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourites, continue-watching and download lists of the profile store, plus the signal
  * that announces changes to them. Each change reads the whole list, edits it in memory and writes
- * it back under its key. New entries go to the front and lists are cut at the end, so the oldest
- * entries drop out first. Entries are matched by id and kind alone, so a fresh record replaces an
+ * it back under its key. New entries go to the front. A list over its limit first gives up entries
+ * whose file in the offline media directory is gone, then the ones at its end; either way the
+ * oldest drop out first. Entries are matched by id and kind alone, so a fresh record replaces an
  * older one whose other fields differ.
  */
 #include "core/personal_lists_p.h"
@@ -34,8 +35,42 @@
     return items;
 }
 
-QList<IptvItem> firstOf(QList<IptvItem> items, int limit)
-{
+// The path behind the item's address when it names an entry of the offline media directory, nullopt
+// otherwise. The file itself may be gone.
+std::optional<QString> offlineFilePath(const IptvItem &item)
+{
+    if (!item.streamUrl || !item.streamUrl->startsWith(QLatin1String("file:")))
+        return std::nullopt;
+    // The address may come from a provider's catalog: only paths inside the offline media
+    // directory are ever returned, whatever the address names.
+    const QUrl url(*item.streamUrl);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString localPath = url.toLocalFile();
+    if (localPath.isEmpty() || !AppDirs::isInsideOfflineDir(localPath))
+        return std::nullopt;
+    return localPath;
+}
+
+// True when the item plays from the offline media directory and its file is no longer there.
+bool hasLostOfflineFile(const IptvItem &item)
+{
+    const std::optional<QString> localPath = offlineFilePath(item);
+    return localPath && !QFileInfo::exists(*localPath);
+}
+
+// Cuts a list, newest entry first, down to limit. Entries that lost their offline file go before
+// those that still play, but only as many as needed: a documents folder that is away for a while
+// must not empty the list. A list within its limit is returned without looking at any file.
+QList<IptvItem> cutToLimit(QList<IptvItem> items, int limit)
+{
+    // From the oldest entry on. The first one is left out, since it is usually the entry being
+    // saved.
+    for (qsizetype i = items.size() - 1; i > 0 && items.size() > limit; --i) {
+        if (hasLostOfflineFile(items.at(i)))
+            items.removeAt(i);
+    }
+    // Whatever is still too many drops out at the end.
     if (items.size() > limit)
         items.resize(limit);
     return items;
@@ -85,9 +120,9 @@
                                     [&item](const IptvItem &entry) { return _sameItem(entry, item); });
     if (found == favorites.cend()) {
         favorites.prepend(item);
-        // The cut comes after the prepend, so a full list loses its last entry and keeps the new
-        // one.
-        co_await _saveItems(QString::fromLatin1(kFavoritesKey), firstOf(std::move(favorites), kFavoritesLimit));
+        // The cut comes after the prepend, so a full list loses an older entry (one without its
+        // offline file if there is any, else the last) and keeps the new one.
+        co_await _saveItems(QString::fromLatin1(kFavoritesKey), cutToLimit(std::move(favorites), kFavoritesLimit));
         co_return true;
     }
     favorites.erase(found);
@@ -128,7 +163,9 @@
     // position that would qualify.
     if (!finished && positionSeconds >= kMinimumResumeSeconds)
         recent.prepend(item.copyWith(std::nullopt, position, duration));
-    co_await _saveItems(QString::fromLatin1(kRecentKey), firstOf(std::move(recent), kRecentLimit));
+    // An entry that drops out here takes its resume point along, so one whose offline file is gone
+    // is given up before one that can still be continued.
+    co_await _saveItems(QString::fromLatin1(kRecentKey), cutToLimit(std::move(recent), kRecentLimit));
 }
 
 QCoro::Task<std::optional<Millis>> SecureProfileStore::readResumePosition(IptvItem item)
@@ -162,7 +199,9 @@
     // front, without a duplicate.
     QList<IptvItem> downloads = without(co_await readDownloads(), record);
     downloads.prepend(record);
-    co_await _saveItems(QString::fromLatin1(kDownloadsKey), firstOf(std::move(downloads), kDownloadsLimit));
+    // The cut only shortens the list and deletes no file: dropping a record whose file is still
+    // there would leave that file without an entry, so records without a file go first.
+    co_await _saveItems(QString::fromLatin1(kDownloadsKey), cutToLimit(std::move(downloads), kDownloadsLimit));
 }
 
 QCoro::Task<void> SecureProfileStore::removeDownload(IptvItem item)
@@ -170,23 +209,16 @@
     const QList<IptvItem> downloads = co_await readDownloads();
     co_await _saveItems(QString::fromLatin1(kDownloadsKey), without(downloads, item));
 
-    // The address comes from the item passed in, not from the stored record. Items without a file
-    // address only lose their list entry.
-    if (!item.streamUrl || !item.streamUrl->startsWith(QLatin1String("file:")))
+    // The address comes from the item passed in, not from the stored record. Items whose address
+    // names nothing inside the offline media directory only lose their list entry.
+    const std::optional<QString> localPath = offlineFilePath(item);
+    if (!localPath)
         co_return;
-    // The address may come from a provider's catalog: only files inside the offline media
-    // directory are ever deleted, whatever the address names.
-    const QUrl url(*item.streamUrl);
-    if (!url.isValid() || !url.isLocalFile())
-        co_return;
-    const QString localPath = url.toLocalFile();
-    if (localPath.isEmpty() || !AppDirs::isInsideOfflineDir(localPath))
-        co_return;
-    const QFileInfo info(localPath);
+    const QFileInfo info(*localPath);
     // isFile() follows symbolic links, so links need their own test; directories and files already
     // gone are skipped as well.
     if (info.isFile() && !info.isSymLink())
-        QFile::remove(localPath);
+        QFile::remove(*localPath);
 }
 
 } // namespace tiravond
